The frame benchmarks measure only the bare table. A player can also have the table's news or the list of keys shown over the scene, and no benchmark tells what either one adds to a frame, so a slowdown there goes unnoticed. Measure the repaint and the grab with the news shown, and again with the keys shown, at both present view sizes. With `--frames DIR`, save those grabs as well, under names that say which text they carry. The existing benchmarks keep their names and measurements, and the plain grabs keep their file names.

The two benchmarks here, `repaint` and `grab`, differ only in the boolean they pass to `frame`. Both build a `FrameScene` from a width and a height, and nothing in that constructor's parameters says what should lie over the table. The news and the list of keys are both off in a new `GLWidget`, so every frame measured today is the table alone.

That leaves a real part of the drawing cost unmeasured. The overlays are painted by `QPainter` into an image and then drawn with `glDrawPixels`, which is a different path from the scene's geometry. If the image is made again for each paint, as is probably the case, text layout and a pixel upload are added to every frame. A change that makes either of them slower would leave both existing results untouched.

I want one result per text rather than a single result with both shown. The news and the keys differ in length, and the news follows the game while the keys are probably constant. With separate results, subtracting the plain benchmark from `repaintNews` or `repaintKeys` gives the cost of that one text, whereas a combined result would not say which of the two got slower.

The registration could instead take a third value in `Args`. I reject that because Google Benchmark puts the arguments into the name: `repaint/800/600` would become `repaint/800/600/0`, and results kept from an earlier build would no longer line up by name. A command-line switch that turns the overlays on would have the opposite fault, because the same name would then stand for two different measurements. Separate functions named `repaintNews`, `repaintKeys`, `grabNews` and `grabKeys` avoid both problems. I register them after `grab`, so the existing rows also keep their order.

The choice travels as a small `Overlay` enumeration with `None`, `News` and `Keys`. A second boolean beside `grab` could not express three cases, and two more booleans would make the calls hard to read. `repaint` and `grab` pass `Overlay::None` explicitly, so each benchmark function states in one line what it measures.

The view offers `toggleNews` and `toggleKeys` but no setter. Each `FrameScene` owns a fresh window and therefore a fresh view, in which both texts are off, so exactly one toggle shows the wanted text. I call it at the end of the constructor, after the 40 ticks into the break and after the snapshot is taken. The toggle repaints once, and that repaint falls before the measuring loop, so it does not enter the timings. For `Overlay::None` the new function calls nothing on the view, which leaves the plain scene's set-up as it is.

The saved frames need care. Today a file name is built from the directory, the width, the height and the counter `saved`. The first grab at 1920 by 1080 goes to `1920x1080-0.png`. If `grabNews` and `grabKeys` used the same expression, their first frames would have that name too, and each benchmark would overwrite the frames of the one before it. The directory would end up holding only the frames with the keys, under the names that stand for plain frames today.

So I put a tag between the size and the counter. `overlayTag` returns `-news`, `-keys` or an empty string. For the same first grab at 1920 by 1080, `grabNews` writes `1920x1080-news-0.png`, `grabKeys` writes `1920x1080-keys-0.png`, and `grab` still writes `1920x1080-0.png`. A comparison against a directory saved earlier therefore still finds the plain frames where it expects them. The name is put together while timing is paused, so the extra string costs the measurement nothing.

One edge case concerns replaying the break. When the balls have come to rest, `nextTick` restores the snapshot, which holds the game's table and state of play. The balls dropped in the shot are recorded by the view's `ShotRecord`, which is not part of the snapshot. After a replay starts, the news may thus list fewer dropped balls than it did at the same tick the first time. The text remains about the same size, so the average cost should hardly move, and two builds replay in the same way. I accept that rather than reach into the view's record from a benchmark.

Another edge case is the smaller view. `OverlayImage::placeFor` gives no place for an image that does not fit, so a long list of keys at 800 by 600 might be prepared and then not drawn. The benchmark would still report what such a frame really costs the player, and the saved `800x600-keys-0.png` shows whether the text is there. The guide is left out on purpose: it is drawn only while a shot can be taken, and these frames lie in the middle of a break.

There are two effects that someone running the program will notice. A full run takes longer, since it has four more benchmarks at two sizes each. A filter such as `--benchmark_filter=repaint` is an unanchored pattern, so it now selects `repaintNews` and `repaintKeys` as well, and someone who wants only the plain one has to write `repaint/`. Any script that reads the results by exact name keeps working, though it still has to be checked whether one counts the rows.

As this is a benchmark, the check is a run with `--frames` into an empty directory. It should leave plain, `-news` and `-keys` files for both sizes. The plain files should match those of the present program pixel for pixel, and a tagged file should differ from its plain counterpart only where the text lies, provided the text fits the view. The comment at the top has to name the new benchmarks and the file names, because that is where a reader looks up what `--frames` writes.

@@ -5,9 +5,13 @@
 //
 // `repaint` is the view's own repaint (GLWidget::updateGL: the scene drawn
 // into the view's framebuffer and shown in the window), `grab` the scene
-// drawn and read back into an image. --frames DIR writes the grabbed frames
+// drawn and read back into an image. `repaintNews`, `repaintKeys`,
+// `grabNews` and `grabKeys` do the same with the table's news or the list
+// of keys shown over the scene: what they take longer than the plain ones
+// is the cost of that text. --frames DIR writes the grabbed frames
 // of the first iteration there as PNG files, to compare two builds pixel
-// for pixel.
+// for pixel: WIDTHxHEIGHT-N.png from `grab`, WIDTHxHEIGHT-news-N.png and
+// WIDTHxHEIGHT-keys-N.png from the other two.
 
 #include "app/globalgame.h"
 #include "app/kestrune.h"
@@ -38,9 +42,31 @@
 
 std::string framesDirectory;
 
+// The text shown over the scene in the measured frames.
+enum class Overlay {
+    None,
+    News,
+    Keys,
+};
+
+// What tells the saved frames with a text from the plain ones, in their
+// file names.
+std::string overlayTag(Overlay overlay)
+{
+    switch (overlay) {
+    case Overlay::News:
+        return "-news";
+    case Overlay::Keys:
+        return "-keys";
+    case Overlay::None:
+        break;
+    }
+    return "";
+}
+
 class FrameScene {
 public:
-    FrameScene(int width, int height) : view(window.ui.graphicsView)
+    FrameScene(int width, int height, Overlay overlay) : view(window.ui.graphicsView)
     {
         game.restart();
         game.updateStatus();
@@ -56,6 +82,23 @@
             game.timerStep();
         }
         running = std::make_unique<GameSnapshot>(game);
+        showOverlay(overlay);
+    }
+
+    // To be called once: both texts are off in a new view, so that one
+    // toggle shows the wanted one.
+    void showOverlay(Overlay overlay)
+    {
+        switch (overlay) {
+        case Overlay::News:
+            view->toggleNews();
+            break;
+        case Overlay::Keys:
+            view->toggleKeys();
+            break;
+        case Overlay::None:
+            break;
+        }
     }
 
     // Back to tick 40 once the break has come to rest.
@@ -73,9 +116,10 @@
     std::unique_ptr<GameSnapshot> running;
 };
 
-void frame(benchmark::State& state, bool grab)
-{
-    FrameScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void frame(benchmark::State& state, bool grab, Overlay overlay)
+{
+    FrameScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     overlay);
     if (!scene.shown) {
         state.SkipWithError("the window did not appear");
         return;
@@ -91,7 +135,8 @@
                 state.PauseTiming();
                 image.save(QString::fromStdString(
                     framesDirectory + "/" + std::to_string(state.range(0)) + "x" +
-                    std::to_string(state.range(1)) + "-" + std::to_string(saved) + ".png"));
+                    std::to_string(state.range(1)) + overlayTag(overlay) + "-" +
+                    std::to_string(saved) + ".png"));
                 ++saved;
                 state.ResumeTiming();
             }
@@ -107,15 +152,39 @@
 
 void repaint(benchmark::State& state)
 {
-    frame(state, false);
+    frame(state, false, Overlay::None);
 }
 BENCHMARK(repaint)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void grab(benchmark::State& state)
 {
-    frame(state, true);
+    frame(state, true, Overlay::None);
 }
 BENCHMARK(grab)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void repaintNews(benchmark::State& state)
+{
+    frame(state, false, Overlay::News);
+}
+BENCHMARK(repaintNews)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void repaintKeys(benchmark::State& state)
+{
+    frame(state, false, Overlay::Keys);
+}
+BENCHMARK(repaintKeys)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void grabNews(benchmark::State& state)
+{
+    frame(state, true, Overlay::News);
+}
+BENCHMARK(grabNews)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void grabKeys(benchmark::State& state)
+{
+    frame(state, true, Overlay::Keys);
+}
+BENCHMARK(grabKeys)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
